Several checks in the load and save tests can pass although the program did the wrong thing. The save round trip loads text that the frame already holds, so a load that reads nothing goes unnoticed. The section test's second case can inherit the output value of the first, and its order check also holds when the [cpu] section is missing. After a refused NUL load, only the Config editor is compared. Make these checks fail in those situations, because they guard the bytes of the user's files. The program's behaviour must stay as it is.

These tests state the right intentions, but some of them accept a program that breaks the rule they describe. I go through them with one question: which wrong behaviour would still give a green result? Three of them have such a gap, and the cause is the same kind in two of them. The expected value is already there before the operation under test runs, or the comparison treats a missing text as a valid answer.

The round trip is the clearest case. Each trip loads the file of the previous trip and saves it under a new name, and the saved bytes must equal settingsFile or commandFile. But the frame already holds the text from which those files were written. If loadConfFile returned true and read nothing, saveConfFile would write the same text again and the comparison would hold. The test therefore proves that saving is repeatable, and says little about loading.

To close that gap, the frame has to hold something different before each load. I let the fixture load a small settings file of its own, with fullscreen=false, output=surface and a single start-up command. After that, a load that reads nothing leaves the small file's text in the frame, and the save writes that text instead of the expected one. This has to happen before the command file load as well as before the settings file load, because the settings file load has just brought the settings text back.

I could instead change one key with setConfValue before each load. That disturbs only the Config editor, whereas a settings file also carries commands after [autoexec], so loading another file probably disturbs the autoexec text too. It also takes the same route a user takes. The helper checks that the Config editor's text really differs afterwards, since otherwise the precondition could become empty without anyone noticing.

The section test has a related problem with its starting values. Before each case it clears the check box at kFullScreen, but it does nothing about the control at kOutput. Both cases expect "overlay" there. Once the first case has loaded its file, the control shows "overlay", and the later setConfValue call writes "surface" into the Config editor's text, probably without touching the control. If the second load then ignored [sdl], the fullscreen check would fail, but the output check would pass on the leftover value.

The same helper solves this. Loading the small file gives the two controls "false" and "surface", and the helper asserts both values before the case's own file is loaded. Both checks after the load then depend on that load. Setting the control directly would mean naming its class, and settingText exists precisely because settings controls come in several classes. Going through the frame's load avoids that question.

The order check in the same test has a different flaw. It compares two results of std::string::find with EXPECT_LT, and find returns std::string::npos when the text is missing. That is the largest value of std::size_t, so when the right-hand text is absent, every real position on the left counts as smaller. The check that [cpu] was added before [autoexec] passes when [cpu] was not added at all.

Take an editor text of "[sdl]\r\nfullscreen=true\r\noutput=surface\r\n[autoexec]\r\n", which is what remains if the write to [cpu] is lost. Under the present lines, find gives 7 for fullscreen=true and npos for the [cpu] text, so EXPECT_LT passes. The find and rfind of [sdl] are both 0, and output=surface is present, so the whole group passes. Under the new lines, positionOf looks for the [cpu] text, gets npos and records a failure that prints the missing part and the text searched.

I put the presence check into a small function in the test file, because the position is needed several times. It uses EXPECT_NE, which is allowed in a function that returns a value, while the ASSERT macros are not. The test then requires both settings lines to stand after [sdl] and before [cpu], so that a write landing in the wrong section is seen. It also requires that output=overlay is gone, since setConfValue is meant to replace a key's line and not to leave the old one beside the new one.

The saved file deserves the same look. At present only its first three bytes are compared, which is right for the byte order mark but says nothing about the two writes. I keep that comparison and add that output=surface and the [cpu] section before [autoexec] stand in the saved bytes, in that order. I do not compare the whole file with an expected text, because that would add a claim about every other byte that this test is not about.

The NUL test compares configText alone after two refused loads. The refused command file also holds a header and a c: line. A load that filled the other editors before it noticed the NUL would therefore pass. The frame's contract is that a failed load changes nothing, the current file included. I compare the three editors and the current file entry after each refusal, so a failure tells which of the two loads caused it. The Config editor's text is the first element of that comparison, so the existing check is kept.

One expectation needs care. The requirement that "[cpu]\r\ncycles=3000\r\n[autoexec]" stands in the editor is already written in the present check, but that check could not prove it. I take it as the intended behaviour, and it probably holds, because the Config editor's text appears to keep the [autoexec] line at its end. If it did not hold, the failure would concern exactly the rule that the test claims to cover, and the printed text would show where the section went.

The program itself needs no change, and every expectation that exists today is kept or replaced by a stricter one. What the tests now pin down is that a load brings back the settings text when another file was shown before, that each case's control values come from its own file, that both writes land where they belong in the editor and in the saved file, and that a refused load leaves all three editors and the current file alone.

@@ -22,17 +22,45 @@
     return text.replace(at, line.size(), by);
 }
 
+// Where the part stands in the text. A missing part fails here: std::string::npos is greater than
+// every position, so comparing two bare finds would take it for a part further on.
+std::size_t positionOf(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "no " << part << " in\n" << text;
+    return at;
+}
+
 class FileBytes : public ::testing::Test {
 protected:
     std::string work(const std::string& name) const { return (front.work() / name).string(); }
     std::string editorText(IMultiLineEdit& editor) { return editor.text().str(); }
+
+    // The three editors' texts and the current file.
+    std::vector<std::string> shownTexts() {
+        kvguiImpl& impl = front.impl();
+        return {editorText(impl.configEditor()), editorText(impl.autoexecEditor()),
+                editorText(impl.rexxEditor()), impl.currentFileEntry().text().str()};
+    }
+
+    // Shows a small file of other settings, so that what a test expects after its own load can
+    // only come from that load.
+    void loadOtherSettings() {
+        const std::string before = front.configText();
+        writeFile(work("other.conf"),
+                  "[sdl]\r\nfullscreen=false\r\noutput=surface\r\n[autoexec]\r\n#\r\nc:\r\n");
+        ASSERT_TRUE(front.frame().loadConfFile(work("other.conf")));
+        ASSERT_NE(front.configText(), before);
+        ASSERT_EQ(settingText(front.control(kFullScreen)), "false");
+        ASSERT_EQ(settingText(front.control(kOutput)), "surface");
+    }
 
     SettingsFront front;
 };
 
 }  // namespace
 
-// Three trips of each kind from the shipped templates, each under a new name (no question).
+// Three trips of each kind from the shipped templates, each under a new name (no question). Before
+// each load the frame shows other settings: a load that reads nothing would save those.
 TEST_F(FileBytes, LoadThenSaveOfASavedFileWritesTheSameBytes) {
     ASSERT_TRUE(front.frame().saveConfFile(work("trip0")));
     ASSERT_TRUE(front.frame().saveCommandFile(work("trip0")));
@@ -41,9 +69,11 @@
         SCOPED_TRACE(trip);
         const std::string before = work("trip" + std::to_string(trip - 1));
         const std::string now = work("trip" + std::to_string(trip));
+        ASSERT_NO_FATAL_FAILURE(loadOtherSettings());
         ASSERT_TRUE(front.frame().loadConfFile(before + ".conf"));
         ASSERT_TRUE(front.frame().saveConfFile(now));
         EXPECT_EQ(readFile(now + ".conf"), settingsFile);
+        ASSERT_NO_FATAL_FAILURE(loadOtherSettings());
         ASSERT_TRUE(front.frame().loadCommandFile(before + ".cmd"));
         ASSERT_TRUE(front.frame().saveCommandFile(now));
         EXPECT_EQ(readFile(now + ".cmd"), commandFile);
@@ -68,18 +98,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(work("in.conf"), c.file);
-        front.control<ICheckBox>(kFullScreen).select(false);
+        // Neither control may keep the value that the case before left in it.
+        ASSERT_NO_FATAL_FAILURE(loadOtherSettings());
         ASSERT_TRUE(front.frame().loadConfFile(work("in.conf")));
         EXPECT_EQ(settingText(front.control(kFullScreen)), "true");
         EXPECT_EQ(settingText(front.control(kOutput)), "overlay");
         front.frame().setConfValue("[cpu]", "cycles=", "3000");
         front.frame().setConfValue("[sdl]", "output=", "surface");
         const std::string text = front.configText();
-        EXPECT_LT(text.find("fullscreen=true"), text.find("[cpu]\r\ncycles=3000\r\n[autoexec]"));
-        EXPECT_EQ(text.find("[sdl]"), text.rfind("[sdl]")) << "no second [sdl]";
-        EXPECT_NE(text.find("output=surface"), std::string::npos);
+        const std::string cpuSection = "[cpu]\r\ncycles=3000\r\n[autoexec]";
+        const std::size_t sdl = positionOf(text, "[sdl]");
+        const std::size_t cpu = positionOf(text, cpuSection);
+        EXPECT_EQ(sdl, text.rfind("[sdl]")) << "no second [sdl]";
+        for (const char* line : {"fullscreen=true\r\n", "output=surface\r\n"}) {
+            SCOPED_TRACE(line);
+            const std::size_t at = positionOf(text, line);
+            EXPECT_LT(sdl, at);
+            EXPECT_LT(at, cpu);
+        }
+        EXPECT_EQ(text.find("output=overlay"), std::string::npos) << "the old line is replaced";
         ASSERT_TRUE(front.frame().saveConfFile(work("out")));
-        EXPECT_EQ(readFile(work("out.conf")).substr(0, 3), c.file.substr(0, 3));
+        const std::string saved = readFile(work("out.conf"));
+        EXPECT_EQ(saved.substr(0, 3), c.file.substr(0, 3));
+        EXPECT_LT(positionOf(saved, "output=surface\r\n"), positionOf(saved, cpuSection));
         std::filesystem::remove(work("out.conf"));
     }
 }
@@ -96,17 +137,18 @@
 }
 
 TEST_F(FileBytes, ANulRefusesTheLoadNamingItsLineAndANulInATextRefusesTheSave) {
-    const std::string before = front.configText();
+    const std::vector<std::string> before = shownTexts();
     writeFile(work("nul.cmd"), "/* G */\r\nKAVRUN_CONF\r\n#\r\n[midi]\r\nconfig=a\0b\r\nc:\r\n#end */\r\n"s);
     writeFile(work("nul.conf"), "[sdl]\r\n[midi]\r\nconfig=a\0b\r\n"s);
     EXPECT_FALSE(front.frame().loadCommandFile(work("nul.cmd")));
+    EXPECT_EQ(shownTexts(), before) << "after nul.cmd";
     EXPECT_FALSE(front.frame().loadConfFile(work("nul.conf")));
+    EXPECT_EQ(shownTexts(), before) << "after nul.conf";
     EXPECT_EQ(front.messageTexts(),
               (std::vector<std::string>{"Line 5 holds a NUL byte: the file is not loaded",
                                         "Line 3 holds a NUL byte: the file is not loaded"}));
-    EXPECT_EQ(front.configText(), before);
 
-    front.impl().configEditor().setText(IString(before + "config=a\0b\r\n"s));
+    front.impl().configEditor().setText(IString(front.configText() + "config=a\0b\r\n"s));
     EXPECT_FALSE(front.frame().saveCommandFile(work("nul2")));
     EXPECT_FALSE(std::filesystem::exists(work("nul2.cmd")));
     EXPECT_EQ(front.messageTexts().back(), "Text can't hold NUL");
